When a word in the whole text is too wide for the rest of its line, it moves down alone. An opening round or square bracket, straight double quote or curly opening quote directly before it stays behind at the end of the line above, which reads badly. Such marks, several in a row included, should go down with their word and keep their underline, in the flowing layouts and in running paragraphs. Marks that already begin their line stay put, so that no line is left empty. A straight apostrophe does not count as an opening mark.

The wrap decision is taken one label at a time. WrapFlowing looks at the current label, and if it counts as a word and its right end passes WrapLimit(), that label alone goes to first.Left() on the next line. ShowTextMode has its own version of the rule: a label that ends with a letter and passes the limit goes to 360 * d, one line height plus 60 * d further down. In both places the label before it has already been laid and is not touched again. If that label is an opening bracket or quote, it stays at the end of the upper line while the word it belongs to starts the lower one.

With made-up sizes and d equal to 1, suppose the limit is 9000, the margin is 570, and a label " (" stands at left 8700, top 140, 150 wide and 300 high. The word after it is 500 wide, so it would end at 9350. Today WrapFlowing puts the word at 570, 440 and leaves the bracket at 8700, 140. With the change the bracket goes to 570, 440 and the word to 720, 440. In ShowTextMode the same sizes give a top of 500, with the bracket at 360 and the word at 510, where today the word stands alone at 360.

The other way would be to look ahead: when a mark is being laid, measure the word after it and wrap the mark early. That needs the width of a label that has not been reached yet, and a run of marks would need a longer look ahead. Going back from the word is simpler, because the need to wrap is already established and the marks are the labels just before it. It also costs nothing for the labels that do not wrap, so the extra lookups by index happen only at a line break. I put the step in one function that both wrap sites call. It returns the left position for the word, which is the old position when nothing is carried.

What counts as an opening mark has to be strict. The caption may begin with spaces, and after them it may hold nothing but opening marks. A closing quote followed by a space therefore does not qualify, and neither does a caption such as a closing quote, a space and a bracket, which would drag the closing quote to the start of a line. A sentence-end label begins with "#" and a paragraph mark contains "|", so both end the run of marks. A straight double quote directly before a word is taken as opening. I leave out the straight apostrophe, because it also occurs inside words.

Marks that already begin their line must not be carried. If the word after them is too wide even for a whole line, moving them would leave an empty line and gain nothing, so the word goes down alone as it does today. The test compares the left end of the first mark with first.Left() plus 15 * d. The small allowance is there because a sentence's first label may reach the margin through a sum of floating-point values. In ShowTextMode first.Left() is the paragraph indent, so a mark at the indent counts as beginning its line too.

Each carried label has already had its underline drawn, because UnderlineAndHide runs at the end of every pass of the loop. The underline is a separate control with its own end points, so it has to follow the label. I take the setEnds call out of UnderlineAndHide into a small function and use it for the carried marks as well. In the first example the bracket's underline then runs from 570 to 720 at height 740.

A mark with a leading space keeps that space at the start of the new line, so its bracket stands slightly inside the margin. I accept that, since trimming would mean changing captions, and other code probably reads them. In ShowTextMode startsLine still takes the word's height for the new line, which is right as long as the marks share the word's font, as they probably do.

Tests should lay out a text whose word overflows right after " (" and check the positions of both labels and the mark's underline, in one flowing layout and in ShowTextMode. Further cases are two marks in separate labels, which must both move, a closing quote with a trailing space, which must stay, and a mark at the margin before an overlong word, which must stay too. A word that wraps after an ordinary label should land where it lands today.

@@ -26,12 +26,45 @@
 constexpr platform::StrView kNumbersShown = u"隐藏句子序号";  // ShowIndex while numbers show
 constexpr platform::StrView kNumbersHidden = u"显示句子序号";
 
+// Marks that belong to the word after them. The straight apostrophe is not
+// one: it stands inside words too.
+constexpr platform::StrView kOpeningMarks = u"([“‘\"";
+
 bool IsEndLabel(const Label& l) { return l.Caption().starts_with(u"#"); }
 
 // An empty caption counts as a word when the flowing layouts wrap.
 bool WrapsAsWord(const Label& l) { return l.Caption().empty() || lesson::BeginsWithLetter(l.Caption()); }
 
 double Right(const Label& l) { return l.Left() + l.Width(); }
+
+// Nothing but opening marks, after spaces or none.
+bool IsOpeningMark(const Label& l) {
+  const platform::StrView c = l.Caption();
+  const auto at = c.find_first_not_of(u' ');
+  return at != platform::StrView::npos && c.find_first_not_of(kOpeningMarks, at) == platform::StrView::npos;
+}
+
+void Underline(Reading& r, const Label& l, int i) {
+  const double y = l.Top() + l.Height();
+  mk::El(r.AllWordLine, i).setEnds(l.Left(), y, Right(l), y);
+}
+
+// Word i moves to a new line at `left`, `top`: the opening marks right before
+// it go there first, with their underlines. Marks that begin their line (not
+// beyond `start`) stay, or they would leave it empty. Returns the word's Left.
+double CarryMarks(Reading& r, int i, double start, double left, double top) {
+  const ControlArray<Label>& labels = r.AllWordTextLabel;
+  int k = i;
+  while (k > 1 && IsOpeningMark(labels[k - 1])) --k;
+  if (labels[k].Left() <= start) return left;
+  for (; k < i; ++k) {
+    Label& mark = labels[k];
+    mk::At(mark, left, top);
+    Underline(r, mark, k);
+    left = Right(mark);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -59,12 +92,14 @@
 }
 
 void Reading::WrapFlowing(Label& l, const Label& prev, const Label& first) {
-  if (WrapsAsWord(l) && Right(l) > WrapLimit()) mk::At(l, first.Left(), prev.Top() + prev.Height());
+  if (WrapsAsWord(l) && Right(l) > WrapLimit()) {
+    const double top = prev.Top() + prev.Height();
+    mk::At(l, CarryMarks(*this, l.Index(), first.Left() + 15 * w_.DpiRatio, first.Left(), top), top);
+  }
 }
 
 void Reading::UnderlineAndHide(Label& l, int i) {
-  const double y = l.Top() + l.Height();
-  mk::El(AllWordLine, i).setEnds(l.Left(), y, Right(l), y);
+  Underline(*this, l, i);
   if (IsEndLabel(l)) l.setVisible(false);
 }
 
@@ -203,7 +238,8 @@
     FlowLabel(l, prev);
     if (l.AutoSize()) line = std::max(line, l.Height());
     if (lesson::EndsWithLetter(l.Caption()) && Right(l) > WrapLimit()) {
-      mk::At(l, 360 * d, l.Top() + l.Height() + 60 * d);
+      const double top = l.Top() + l.Height() + 60 * d;
+      mk::At(l, CarryMarks(*this, i, first.Left() + 15 * d, 360 * d, top), top);
       startsLine(l);
     }
     // The next sentence carries on in the same line.
